The survey editing tests say too little about what a command must leave alone. Cancelling the channel window is judged by the name of one channel, although its value and its check box can be edited too. Cancelling the remote electrode window after typing a usable position is not tried. Moving the remote electrode is not checked for leaving the other electrodes of each record in place, and removing masked records is not tried on sources that are only partly masked. Please cover these cases, so that silent damage to a user's survey makes a test fail.

The commands under test all change the loaded survey in place, so each has two duties: to make the requested change and to leave everything else as it was. The present checks deal mostly with the first duty. I want the second one pinned down for cancelling, for moving a remote electrode and for removing masked records.

The cancel case of the "Channels" window shows the weakness most plainly. Its comment says that cancel leaves everything as it was, whatever was edited. The script, however, only types "renamed" into the name cell of row 0, and the one check afterwards is that `s.Channels[0].name` is not "renamed".

Suppose a cancelled window still wrote the value column or the check boxes back to the survey. With the present script nothing in those columns is edited, so the check passes. With the new script the value of row 1 becomes "0.55" and its box is unchecked, and every channel's name, value and `excluded` flag is compared with a copy of `s.Channels` taken beforehand. A leaked 0.55 or a leaked exclusion then fails with the channel's index in the message.

I put the additional edits on row 1 and keep the rename on row 0. The typed value is an ordinary number, so it cannot be mistaken for the unreadable-value case that comes next. I also leave "Delete unchecked" out of the cancelled script. The dialog hands that command to its owner through a callback of its own, and whether cancel is meant to undo it is a separate question that this comparison should not settle by accident.

For the remote electrode window, the check that one remote electrode is still at -500 follows a case in which the window stayed open and a message was shown, so it follows a refusal. That says little about cancel, because a refused value has no position to apply. The new case types -800, which is the same X that the following case accepts, and leaves the window open. The `whenShown` helper cancels a dialog that its script leaves open.

After that cancel, one remote electrode has to be at -500, none at -800, and every record has to have the same electrode positions and the same observed values as before. I compare these exactly, without a tolerance, because a cancelled command has no reason to recalculate anything.

The accepted move has a subtler gap. The loop after it takes the expected factor from `factorOf`, which reads the electrode positions out of the survey as it is after the move. If the command also shifted an ordinary electrode and then recalculated the factor, the expected and the stored factor would still agree.

Take the record with A at 0, B at -500, M at 2 and N at 4. If the move put B at -800 but also slid M to 3, the factor would be consistent with the wrong geometry, and the count of remote electrodes at -800 would still be 1. The new check takes each old record, replaces only the X of B by -800 and looks for exactly that set of places. M at 3 is not in it, so the test fails and prints the places it expected.

I do not compare the resistances after the accepted move. Resistance, apparent resistivity and factor depend on each other, and the test should not decide here which of the first two is held fixed when the factor changes. The positions of A, M and N, the number of records and the new place of B follow directly from what the command is for.

To compare records I need an identity that survives renumbering. Electrode indices will not do, since removing records may drop electrodes and shift the indices of the rest. The position of a record in its source will not do either once a neighbour is gone. I therefore key each record by the x, y and given depth of A, B, M and N, with `NoValue` for an absent electrode, and store its observed resistance and apparent resistivity. A map keyed this way is also independent of the order of sources and records.

A map has one danger, which is that two records with the same electrodes would collapse into one and hide a loss. The helper therefore expects every insertion to be new. Both generated surveys satisfy this, because each of their rows has its own combination of electrodes. Electrode lookup goes through `at`, so an index left dangling by a command raises an exception, which the test framework reports as a failure, instead of reading past the end.

For masked records, I add a case that masks one record in every source holding at least two. On the 6 by 4 grid, the source with A at x = 2 and B at x = 0 in the first row has three records, with M at 4, 6 and 8. If the one with M at 6 is masked, those at 4 and 8 must stay. A removal that dropped the whole source, or that erased the neighbour of the masked record, would show up as a missing set of places, as a wrong source count or as a wrong record count.

The values of the remaining records are compared with a relative tolerance of 1e-9 instead of exactly. The survey file gives apparent resistivity, so the resistance is derived from it, and a harmless recalculation after the removal could change the last digit. The tolerance admits that and still catches a resistance that has moved to another record of its source. The case also requires more than one masked record before it runs the command, so that it cannot pass without having tested anything.

I considered comparing serialized project bytes, since the fixture offers `bytesOf`. It would suit a cancelled dialog, but a failure would only say that some byte differs, and it is no use where part of the survey is meant to change. The keyed readings serve the remote electrode and masking cases with one small pair of helpers, and the channel comparison needs only a copy of the list. No program code has to change, and the existing checks all stay.

@@ -25,8 +25,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 namespace qv::test {
@@ -53,6 +55,32 @@
     };
     const double sum = term(src.a, d.m) - term(src.a, d.n) - term(src.b, d.m) + term(src.b, d.n);
     return 2.0 * std::numbers::pi / sum;
+}
+
+/// Where A, B, M and N of a record stand, each as (x, y, depth); NoValue for an absent electrode.
+using ElectrodePlaces = std::array<std::array<double, 3>, 4>;
+
+/// Observed resistance and apparent resistivity of every record by the places of its electrodes, so
+/// that surveys compare whatever the order of their records and the numbers of their electrodes.
+using Readings = std::map<ElectrodePlaces, std::array<double, 2>>;
+
+ElectrodePlaces electrodePlaces(const SurveyState& s, const source& src, const datrec& d) {
+    auto place = [&](std::int32_t e) -> std::array<double, 3> {
+        if (e < 0) return {NoValue, NoValue, NoValue};
+        const elec& p = s.Electrodes.at(static_cast<std::size_t>(e));
+        return {p.x, p.y, p.depth};
+    };
+    return {place(src.a), place(src.b), place(d.m), place(d.n)};
+}
+
+Readings readingsOf(const SurveyState& s) {
+    Readings out;
+    for (const source& src : s.Sources)
+        for (const datrec& d : src.data) {
+            const std::array<double, 2> values{d.obsRes, d.obsRoa};
+            EXPECT_TRUE(out.emplace(electrodePlaces(s, src, d), values).second) << "two records with the same electrodes";
+        }
+    return out;
 }
 
 class SurveyEditingTest : public MainWindowTest {
@@ -220,10 +248,22 @@
 
     // Cancel leaves everything as it was, whatever was edited.
     bool ran = false;
-    whenShown(w->chfrm(), [&] { w->chfrm()->AdvStringGrid1->item(0, 2)->setText("renamed"); }, &ran);
+    const std::vector<timelapsrec> channelsBefore = s.Channels;
+    whenShown(w->chfrm(), [&] {
+        QTableWidget* g = w->chfrm()->AdvStringGrid1;
+        g->item(0, 2)->setText("renamed");
+        g->item(1, 1)->setText("0.55");
+        g->item(1, 3)->setCheckState(Qt::Unchecked);
+    }, &ran);
     trigger(*w, "Channels1");
     ASSERT_TRUE(ran);
     EXPECT_NE(s.Channels[0].name, "renamed");
+    ASSERT_EQ(s.Channels.size(), channelsBefore.size());
+    for (std::size_t i = 0; i < channelsBefore.size(); ++i) {
+        EXPECT_EQ(s.Channels[i].name, channelsBefore[i].name) << "channel " << i;
+        EXPECT_EQ(s.Channels[i].value, channelsBefore[i].value) << "channel " << i;
+        EXPECT_EQ(s.Channels[i].excluded, channelsBefore[i].excluded) << "channel " << i;
+    }
 
     // An unreadable value is refused with a message and the window stays.
     ran = false;
@@ -450,6 +490,16 @@
     prompts_.messages.clear();
     EXPECT_EQ(remoteAt(-500), 1);
 
+    // Cancel moves nothing either when the new X could be taken.
+    const Readings before = readingsOf(s);
+    ran = false;
+    whenShown(w->rmtfrm(), [&] { w->rmtfrm()->AdvStringGrid1->item(0, 1)->setText("-800"); }, &ran);
+    trigger(*w, "Editremoteelectrodes1");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(remoteAt(-500), 1);
+    EXPECT_EQ(remoteAt(-800), 0);
+    EXPECT_EQ(readingsOf(s), before);
+
     ran = false;
     whenShown(w->rmtfrm(), [&] {
         w->rmtfrm()->AdvStringGrid1->item(0, 1)->setText("-800");
@@ -458,6 +508,14 @@
     trigger(*w, "Editremoteelectrodes1");
     ASSERT_TRUE(ran);
     EXPECT_EQ(remoteAt(-800), 1);
+    // Only B moved: every record keeps the places of its A, M and N.
+    const Readings moved = readingsOf(s);
+    EXPECT_EQ(moved.size(), before.size());
+    for (const auto& [electrodes, values] : before) {
+        ElectrodePlaces expected = electrodes;
+        expected[1][0] = -800;
+        EXPECT_TRUE(moved.contains(expected)) << ::testing::PrintToString(expected);
+    }
     for (const source& src : s.Sources)
         for (const datrec& d : src.data) {
             const double g = factorOf(s, src, d);
@@ -508,6 +566,35 @@
     trigger(*w, "Removemaskedrecords1");
     EXPECT_TRUE(s.Sources.empty());
     EXPECT_TRUE(s.Electrodes.empty());
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
+}
+
+// One masked record in each source that has several: it goes alone, and the other records keep
+// their electrodes and values, whatever numbers the electrodes have afterwards.
+TEST_F(SurveyEditingTest, RemoveMaskedRecordsKeepsTheOthersOfTheirSources) {
+    auto w = open(gridSurveyText(6, 4, 2.0));
+    SurveyState& s = w->appState().survey;
+    Readings expected = readingsOf(s);
+    const std::size_t sources = s.Sources.size();
+    std::size_t masked = 0;
+    for (source& src : s.Sources) {
+        if (src.data.size() < 2) continue;
+        datrec& d = src.data[src.data.size() / 2];
+        expected.erase(electrodePlaces(s, src, d));
+        d.obsRes = NoValue;
+        ++masked;
+    }
+    ASSERT_GT(masked, 1u);
+    trigger(*w, "Removemaskedrecords1");
+    EXPECT_EQ(s.Sources.size(), sources) << "no source lost its last record";
+    EXPECT_EQ(records(s), expected.size());
+    const Readings left = readingsOf(s);
+    for (const auto& [electrodes, values] : expected) {
+        const auto found = left.find(electrodes);
+        ASSERT_TRUE(found != left.end()) << ::testing::PrintToString(electrodes);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(found->second[k], values[k], 1e-9 * std::fabs(values[k]));
+    }
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
 }
 
